When a check in the playback settings tests fails, the report is hard to act on. It prints the table row's stored lines, which say nothing for a row that stores none, and it never names the ReplayGain mode. The other settings from the same read are missing too. Worse, nobody checks that the settings file was written, so the damaged-file test can pass without any damaged file existing. Make failures identify the row, name the modes and show everything that was read, and make an unwritable settings file fail as such. Keep every existing check.

Both tests write a settings file through a temporary `std::ofstream` and then call `playback::ReadPlaybackSettings`. Nothing looks at the stream afterwards, so a failed open or a full disk goes unnoticed. In the table loop each comparison then streams `c.stored` as its only context. In the second test the checks on `fresh` and `damaged` carry no context at all.

The unchecked write matters most in the damaged-file half. The checks on `fresh` establish that a missing file gives `gapless` true and `ReplayGainMode::kOff`, and the checks on `damaged` want those same values. If the eight damaged bytes never reach the disk, the reader sees a missing file, returns the defaults, and the test passes without having tested damage. In the table loop the same fault would show up as wrong gains or modes in rows that expect something other than the defaults, which points at the reader instead of the disk.

The messages have their own gaps. `ReplayGainMode` is an `enum class`, and GoogleTest has no name for its values, so a mismatch is probably printed as raw bytes. A row with empty stored text adds an empty string to the message and cannot be told from its neighbours. Each check also shows just its own field, although whether the other fields were read correctly is often the quickest clue to whether one key or the whole section was misread.

I put the write into a helper, `WriteSettings`, that returns a `testing::AssertionResult`. It closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and on failure it names the path. The callers use `ASSERT_TRUE`, since comparing settings after a failed write would only add misleading failures. In the table this abandons the remaining rows as well, which I accept: if one temporary file cannot be written, the next ones probably cannot either.

For the modes I considered a `PrintTo` overload or a stream operator, which would let `EXPECT_EQ` print names by itself. To be found it would have to live in namespace `playback`, and another test source in the same binary could define its own, giving two definitions of one function. A local `ModeName` in the anonymous namespace avoids that. It returns the enumerator's own spelling, so a reader can search for it, and it gives the number for a value outside the enum, which is exactly what a reader bug could produce.

`Describe` puts all five settings on one line using `testing::Message`, which needs no further header and prints booleans as true and false. I attach its result with `SCOPED_TRACE` after each read, so every later check in that scope gets it without repeating it. In the second test the trace for `fresh` is still active when `damaged` is checked, so a failure there lists both reads. The labels "no file yet" and "damaged file" keep them apart, and seeing both is useful because they should agree.

Suppose the row at index 2 stores `replaygain_mode=2`, expects `kAlbum`, and a broken reader returns `kTrack`. At present the report has the stored line and GoogleTest's own rendering of two enum values. With the new lines it also says "expected mode: kAlbum", and the trace reads "case 2: read gapless=true mode=kTrack preampDb=0 defaultDb=0 preventClipping=true", assuming the other fields hold their defaults. Suppose instead that the damaged file cannot be created: at present that half passes, while afterwards it fails with "could not write" and the path.

The comparisons and their expected values stay as they are, and so do the bytes written in both tests. The table text is still the `[preferences]` header, the audio system line and then `c.stored`, now joined into one string. The damaged content keeps its explicit length of 8, because it begins with a NUL and would otherwise be cut to nothing. The row number is the position in `cases` counted from 0, computed from the element's address, so inserting a row later needs no renumbering.

@@ -20,6 +20,36 @@
     double defaultDb;
     bool preventClipping;
 };
+
+// The mode as the code spells it, for failure messages: gtest cannot name an enum class value.
+std::string ModeName(ReplayGainMode mode) {
+    switch (mode) {
+        case ReplayGainMode::kOff: return "kOff";
+        case ReplayGainMode::kTrack: return "kTrack";
+        case ReplayGainMode::kAlbum: return "kAlbum";
+        case ReplayGainMode::kAlbumUnlessShuffle: return "kAlbumUnlessShuffle";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Everything that was read, on one line, for failure messages.
+std::string Describe(const playback::PlaybackSettings& read) {
+    testing::Message text;
+    text << "read gapless=" << read.gapless << " mode=" << ModeName(read.replayGainMode)
+         << " preampDb=" << read.preampDb << " defaultDb=" << read.defaultDb
+         << " preventClipping=" << read.preventClipping;
+    return text.GetString();
+}
+
+// Writes the whole file. A write that failed unnoticed would look like a missing file, which
+// reads as the defaults.
+testing::AssertionResult WriteSettings(const SettingsFile& settings, const std::string& bytes) {
+    std::ofstream file(settings.path(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << settings.path();
+}
 
 TEST(ReadPlaybackSettings, DefaultsRangesAndGarbage) {
     struct Case {
@@ -48,12 +78,14 @@
     };
     for (const Case& c : cases) {
         playback_test::TempSettings temp;
-        std::ofstream(temp.file().path(), std::ios::binary)
-            << "[preferences]\naudio_system_name=Null\n"
-            << c.stored;
+        const std::string row = "case " + std::to_string(&c - cases);  // counted from 0
+        const std::string header = "[preferences]\naudio_system_name=Null\n";
+        ASSERT_TRUE(WriteSettings(temp.file(), header + c.stored)) << row;
         const playback::PlaybackSettings read = playback::ReadPlaybackSettings(temp.file());
+        SCOPED_TRACE(row + ": " + Describe(read));
         EXPECT_EQ(read.gapless, c.expected.gapless) << c.stored;
-        EXPECT_EQ(read.replayGainMode, c.expected.mode) << c.stored;
+        EXPECT_EQ(read.replayGainMode, c.expected.mode)
+            << c.stored << "expected mode: " << ModeName(c.expected.mode);
         EXPECT_EQ(read.preampDb, c.expected.preampDb) << c.stored;
         EXPECT_EQ(read.defaultDb, c.expected.defaultDb) << c.stored;
         EXPECT_EQ(read.preventClipping, c.expected.preventClipping) << c.stored;
@@ -63,12 +95,14 @@
 TEST(ReadPlaybackSettings, MissingOrUnreadableFileGivesTheDefaults) {
     playback_test::TempSettings temp;
     const playback::PlaybackSettings fresh = playback::ReadPlaybackSettings(temp.file());
+    SCOPED_TRACE("no file yet: " + Describe(fresh));
     EXPECT_TRUE(fresh.gapless);
     EXPECT_EQ(fresh.replayGainMode, ReplayGainMode::kOff);
     EXPECT_TRUE(fresh.preventClipping);
     // Bytes that are no settings file at all.
-    std::ofstream(temp.file().path(), std::ios::binary) << std::string("\0\xff\xfe[\n=\n", 8);
+    ASSERT_TRUE(WriteSettings(temp.file(), std::string("\0\xff\xfe[\n=\n", 8)));
     const playback::PlaybackSettings damaged = playback::ReadPlaybackSettings(temp.file());
+    SCOPED_TRACE("damaged file: " + Describe(damaged));
     EXPECT_TRUE(damaged.gapless);
     EXPECT_EQ(damaged.replayGainMode, ReplayGainMode::kOff);
     EXPECT_EQ(damaged.preampDb, 0.0);
